EngMiscShowNotice should tell the player about a failure once per title and text, but it recognises repeats by a 32-bit hash. Two different notices whose hashes are equal count as one. The second is only logged, and the player never hears of that failure. EngMiscForgetNoticesTitled has the same weakness and can forget notices with another title. A notice should count as a repeat only when its title and text both equal those of a remembered one, and forgetting by title should affect that title alone. The table's capacity and its oldest-first replacement should stay as they are.

EngMiscShowNotice logs the notice, hashes its title and text with EngMiscHashNotice, and looks for that number in s_misc.noticesTold. If the number is there, it returns false and shows nothing. The comment above the lookup says so openly: any two texts with equal hashes count as the same notice. Equal hashes are treated as proof of equal texts, and a 32-bit hash cannot give that proof.

The consequence is one-sided. A missed repeat would only show the player an extra message, but a false repeat hides a failure. The caller receives false, which it reads as a notice already told, and nothing on the screen contradicts it. Collisions are rare with at most 32 remembered notices, but when one happens the failure is silent and depends on the exact wording of two messages, so it would be very hard to diagnose.

The words "liquid" and "costarring" make a concrete case, because 32-bit FNV-1a gives both of them 0x5E4DAA9D. The function hashes the title first, then the 0x01 separator, then the text. Once two titles have brought the hash to the same state, the separator and an identical text keep it the same. If a notice titled "liquid" with the text "Disk full." is told and one titled "costarring" with the same text follows, the present lookup finds a match and returns false for the second.

The same pair breaks EngMiscForgetNoticesTitled. It hashes the given title with an empty text and drops each entry whose noticeTitles value is equal. Forgetting "liquid" therefore also drops an entry titled "costarring", and that notice may then be told again although nobody asked for it to be forgotten. The game calls this function with "Problem Saving Player" so that a later save failure is told afresh, so the match on the title should be exact.

There is also a smaller ambiguity that does not depend on chance. The separator keeps ("ab", "c") and ("a", "bc") apart, but a title ending in the byte 0x01 produces the same byte sequence as a text beginning with it. Real messages probably never contain that byte. Still, comparing the two texts separately removes the question, because no joined form is needed at all.

I considered widening the hash to 64 bits. That would be a smaller change, and it would make a collision far less likely, but the rule would still be that equal numbers mean equal texts. With a table of 32 entries there is no speed argument for accepting that. At most 32 pairs of strcmp calls on a path that reports a failure cost nothing that matters, so I drop the hash entirely instead of keeping it as a first filter in front of the comparison.

What the table has to hold, then, is the texts themselves. Fixed buffers like those of the stored popup, with 100 characters for the title and 400 for the text, would be wrong here. A comparison of truncated copies would treat two long messages that differ only near their ends as the same notice, and messages that carry file paths can plausibly do that. The copies have to be complete, so their memory has to be allocated to fit.

For the allocation I use EngMalloc and EngFree, which EngMemory.h already declares for this layer. An array of std::string would be shorter, but it would throw when memory runs out, and it would add destructors to a static object that may still be used while the process is ending. One block per notice holds the title with its terminator and then the text with its own, so an entry is just two pointers and a single EngFree releases both. Entries remain plain data, which means that memmove and struct assignment can still shift them.

Ownership is what the rest of the change has to respect. EngMiscForgetNotices currently only sets noticeCount to 0, which would leak each block, so it has to free the entries first. EngMain.cpp calls it, and as its name and signature stay, that call needs no attention. EngMiscForgetNoticesTitled has to free a matching entry and then skip it, while the entries it keeps are moved down as they are today, in their order. After that compaction the slots beyond noticeCount may still hold old pointers, but each loop stops at noticeCount, so none of them is read or freed twice.

Replacement at capacity keeps its behaviour. When noticeCount equals MAX_NOTICES, the oldest entry goes, the others move down by one place, and the new notice takes the last place. With 32 notices remembered, a 33rd distinct one still pushes out the first, and the first can then be told again. The one addition is that the oldest entry's block is freed before its pointers are overwritten.

An allocation can fail, which the present arrays cannot. I allocate before touching the table, so a failure leaves the remembered notices intact. The notice itself is still shown and EngMiscShowNotice still returns true; it is simply not remembered and can be told again later. Between telling the player twice and not telling them at all, the first is clearly the better outcome, and a program that cannot find a few hundred bytes has larger problems than a repeated message.

Null handling also has to stay consistent between the two entry points. EngMiscShowNotice replaces a null title or text with an empty string before anything else, so the stored copies are never null and strcmp is safe on them. EngMiscForgetNoticesTitled makes the same substitution for its title, so a null title still forgets notices that were told without one. Recording also still happens before the notice hook is called, so a notice raised again from inside the hook is recognised as a repeat, and the rest of the function works on the caller's own pointers and not on the table.

Returning to the example, the first notice gives true under both versions. For the second, titled "costarring", the new lookup compares that title with "liquid", finds them different, records the notice and goes on to show it, so the result is true where it is false today. Telling either of them a second time gives false, as it should. Forgetting "liquid" then leaves "costarring" remembered, so "liquid" can be told again while "costarring" still counts as a repeat.

A test can pin this down with the message box hook counting boxes and that pair of titles sharing one text: two boxes, then none for the repeats, then one after the first title is forgotten. It is also worth telling two notices longer than 400 characters that differ only in the last character, and a run of 33 distinct notices followed by the first again, which should be shown. EngMiscHashNotice has no use left after this, and neither does the initializer_list header that its loop over a braced list needs, so both can go.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "EngDebug.h"
 #include "EngGlobals.h"
@@ -35,16 +34,23 @@
     MAX_NOTICES = 32,
 };
 
-// Hooks and the told-notices table. noticesTold and noticeTitles are parallel arrays with
-// noticeCount entries in use, kept oldest first.
+// A notice told in this run, kept as complete copies of its texts. Both lie in one block from
+// EngMalloc, which the entry owns. Plain data, so entries can be moved within the table.
+struct _EngMiscToldNotice
+{
+    char *title;      // the start of the block
+    const char *text; // in the same block, behind the title's terminator
+};
+
+// Hooks and the told-notices table. notices has noticeCount entries in use, kept oldest first;
+// what lies behind them is not read.
 static struct
 {
     EngMiscMessageBoxFn messageBoxHook;
     EngMiscNoticeHookFn noticeHook;
-    uint32_t noticesTold[MAX_NOTICES]; // hashes of the notices told in this run
-    uint32_t noticeTitles[MAX_NOTICES]; // hashes of their titles alone
+    _EngMiscToldNotice notices[MAX_NOTICES];
     int noticeCount;
-} s_misc = {nullptr, nullptr, {}, {}, 0};
+} s_misc = {nullptr, nullptr, {}, 0};
 
 // ---- Message boxes and popups --------------------------------------------------------------
 
@@ -119,36 +125,70 @@
     s_misc.noticeHook = hook;
 }
 
+static void EngMiscFreeNotice(_EngMiscToldNotice *notice)
+{
+    // The text lies in the title's block, so this frees both.
+    EngFree(notice->title, false, ENG_FUNC);
+    notice->title = nullptr;
+    notice->text = nullptr;
+}
+
 void EngMiscForgetNotices()
 {
+    for (int i = 0; i < s_misc.noticeCount; i++)
+        EngMiscFreeNotice(&s_misc.notices[i]);
     s_misc.noticeCount = 0;
 }
 
-static uint32_t EngMiscHashNotice(const char *title, const char *text)
-{
-    // FNV-1a over both texts with a separator between them.
-    uint32_t hash = 2166136261u;
-    // The 0x01 separator keeps ("ab", "c") and ("a", "bc") from hashing alike. A title-only hash
-    // is this same function with empty text.
-    for (const char *part : {title, "\x01", text})
-        for (const unsigned char *c = (const unsigned char *)part; *c; c++)
-            hash = (hash ^ *c) * 16777619u;
-    return hash;
+static bool EngMiscWasNoticeTold(const char *title, const char *text)
+{
+    // Title and text are compared separately and in full, so ("ab", "c") and ("a", "bc") are
+    // different notices.
+    for (int i = 0; i < s_misc.noticeCount; i++)
+    {
+        const _EngMiscToldNotice &told = s_misc.notices[i];
+        if (strcmp(told.title, title) == 0 && strcmp(told.text, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void EngMiscRememberNotice(const char *title, const char *text)
+{
+    const size_t titleSize = strlen(title) + 1;
+    const size_t textSize = strlen(text) + 1;
+    char *block = (char *)EngMalloc(titleSize + textSize, ENG_FUNC, false);
+    // Without memory for the copies the table stays as it is, and the notice may be told again.
+    if (!block)
+        return;
+    memcpy(block, title, titleSize);
+    memcpy(block + titleSize, text, textSize);
+    // Past the table's end the oldest notice may be told again.
+    if (s_misc.noticeCount == MAX_NOTICES)
+    {
+        EngMiscFreeNotice(&s_misc.notices[0]);
+        memmove(s_misc.notices, s_misc.notices + 1, sizeof(s_misc.notices[0]) * (MAX_NOTICES - 1));
+        s_misc.noticeCount--;
+    }
+    s_misc.notices[s_misc.noticeCount].title = block;
+    s_misc.notices[s_misc.noticeCount].text = block + titleSize;
+    s_misc.noticeCount++;
 }
 
 void EngMiscForgetNoticesTitled(const char *title)
 {
-    // This is hashed with empty text, exactly as EngMiscShowNotice records titles, so the two
-    // hashes match for the same title.
-    const uint32_t titleHash = EngMiscHashNotice(title ? title : "", "");
+    // Null counts as the empty title, as it does in EngMiscShowNotice.
+    title = title ? title : "";
     int kept = 0;
     // Compacts the table in place and keeps the remaining entries in their order.
     for (int i = 0; i < s_misc.noticeCount; i++)
     {
-        if (s_misc.noticeTitles[i] == titleHash)
+        if (strcmp(s_misc.notices[i].title, title) == 0)
+        {
+            EngMiscFreeNotice(&s_misc.notices[i]);
             continue;
-        s_misc.noticesTold[kept] = s_misc.noticesTold[i];
-        s_misc.noticeTitles[kept] = s_misc.noticeTitles[i];
+        }
+        s_misc.notices[kept] = s_misc.notices[i];
         kept++;
     }
     s_misc.noticeCount = kept;
@@ -159,23 +199,12 @@
     title = title ? title : "";
     text = text ? text : "";
     DebugError(ENG_FUNC, "%s: %s", title, text);
-    // Notices are compared by hash alone, so any two texts with equal hashes count as the same
-    // notice.
-    uint32_t hash = EngMiscHashNotice(title, text);
-    for (int i = 0; i < s_misc.noticeCount; i++)
-        if (s_misc.noticesTold[i] == hash)
-            return false;
-    // Past the table's end the oldest notice may be told again.
-    if (s_misc.noticeCount == MAX_NOTICES)
-    {
-        memmove(s_misc.noticesTold, s_misc.noticesTold + 1, sizeof(s_misc.noticesTold[0]) * (MAX_NOTICES - 1));
-        memmove(s_misc.noticeTitles, s_misc.noticeTitles + 1, sizeof(s_misc.noticeTitles[0]) * (MAX_NOTICES - 1));
-        s_misc.noticeCount--;
-    }
+    // A repeat has the same title and the same text; a difference in either makes a new notice.
+    if (EngMiscWasNoticeTold(title, text))
+        return false;
     // The notice is recorded before it is shown, so it counts as told whichever path takes it
     // below. Each path after this point returns true.
-    s_misc.noticeTitles[s_misc.noticeCount] = EngMiscHashNotice(title, "");
-    s_misc.noticesTold[s_misc.noticeCount++] = hash;
+    EngMiscRememberNotice(title, text);
 
     // A hook returning false falls through to the host and then to a message box.
     if (s_misc.noticeHook && s_misc.noticeHook(type, title, text))
